Reloading the choice guides can leave the structure cache wrong. The section registered for choice guides may supply its own part of the derived lists, but a reload ignores it. Questions or answers gathered there are missing, although the guides are reported as loaded. A reload also goes wrong if the structure cache is replaced while the guides are being read, because the result goes to the cache that was in place at the start. A reload should honour the section's whole contribution and deliver it to the current cache. A failed reload must still keep the previous guides, reported as not loaded.

Load_Choice_Guides builds the guides in a separate TStructure_Cache named Fresh, sorts the questions and answers, and swaps three lists into the cache in place. That outline is sound, because an exception during reading leaves the old lists untouched. I see two faults inside it: one in what the function takes from the registered section, and one in when it looks up the cache.

The first fault concerns Finish. A TStructure_Section has Steps, which fill lists, and Finish, which is documented as the section's part of the derived lists. OL_Question and OL_Answer are themselves declared among the derived lists of the cache. The present function runs every non-empty step and then goes straight to sorting, so it never looks at Finish. A section that follows the documented split between the two callbacks gets its guides loaded and its derived lists left empty, with no error.

Take a section whose only step adds guide 1 to OL_Choice_Guide, and whose Finish adds question 7 of that guide to OL_Question. Today the reload sorts an empty question list, swaps it in and sets bChoice_Guides_Loaded to true. Get_Question(7) then returns nullptr, while Get_Choice_Guide(1) returns the guide. With Finish run on Fresh before the sort, the same reload swaps in a list that holds question 7, and Get_Question(7) returns it. The flag is true in both cases, which is what makes the present result misleading.

The second fault is the lifetime of a reference. The function binds Cache to Structure_Cache() on entry and still uses it after all the steps have run. The steps are std::function callbacks supplied by another layer, and Install_Structure_Cache frees the previous cache when it puts a new one in place. Nothing in this function prevents a callback from leading to a structure load. I do not know that the registered section does so today, but the function should not depend on it.

Suppose the reload starts with cache A in place, and a step causes cache B to be installed. Today the three swaps and the final assignment go through a reference to A, which has been freed, so the behaviour is undefined, and B never receives the guides. If I call Structure_Cache() again once reading and sorting are done, the swaps reach B and B's flag becomes true. When no replacement happens, both calls give the same cache and the outcome is the one callers get now.

I considered setting bLoading in the structure state for the duration of the reload, so that a nested Load_Structure would be refused with EDev. That would change what a structure load does when it is called from a guide step, and it would also need care if a reload were ever started during a structure load. Looking the cache up late is smaller, and it imposes no new rule on the section's callbacks.

For Finish, the obvious alternative is to call Build_Structure_Variables on Fresh. That function builds all the derived lists and tables of a cache, and Fresh holds nothing but choice guides, so most of that work would be pointless. It may also run the callbacks of unrelated sections on a nearly empty cache. Calling only this section's Finish matches the scope of the reload. A Finish should also tolerate running more than once, since Initialize_Structure_Variables exists to rebuild derived lists.

Order matters in three ways. Finish has to come after every step, because it derives from what the steps have read. It has to come before the sort, because it may append to OL_Question or OL_Answer. It also runs after TStructure_Build has gone out of scope, so the objects left in OL_Aside and OL_Aside_Attribute_Set are already freed. Finish receives only the cache, so it has no proper way to rely on those objects, and I keep the inner block to make that boundary explicit.

I put the reading into Read_Choice_Guides and the exchange into Swap_Choice_Guides, both in the anonymous namespace. The split serves the lifetime fix: Load_Choice_Guides no longer has a long-lived cache reference in scope while callbacks run, and the reference that Swap_Choice_Guides takes exists only while the three pointers are exchanged and the flag is set. Neither helper needs a declaration elsewhere, and the signature of Load_Choice_Guides stays as it is.

Failure behaviour carries over, and it now covers Finish too. If a step or Finish throws, the exception leaves before the exchange, Fresh is destroyed with its partial lists, and the cache in place keeps its old guides. The flag stays false, because it is lowered at the start and raised only at the end. I leave that alone: Load_Structure documents the same convention after a failure, and callers may use the flag to decide whether to try again.

The remaining cases keep their present outcome. Without a section at spChoice_Guides, Fresh stays empty, so the reload still installs empty lists and reports them as loaded. An empty step is still skipped, and an empty Finish gets the same kind of check, so a section that does everything in its steps behaves as before. The guides keep the order in which the section leaves them, since only questions and answers are sorted.

A test should register a choice guide section whose Finish adds questions in descending identifier order, then check that Get_Question finds them after the reload and that the list is ascending. A second test should make Finish throw, and check that the earlier guide is still found and that Get_Choice_Guide_Loaded returns false. A third should install a new cache from inside a step, and check that the guides and the raised flag are in the new one. The existing choice guide tests, which look up a guide, a question and an answer by identifier, should pass unchanged.

@@ -22,6 +22,33 @@
   // A null object gives an empty string, so each name accessor returns "" for an unknown
   // identifier.
   return AObject ? AObject->Get_Name() : std::string();
+}
+
+// Fills AFresh, an empty cache that is not in place, from the section of the choice guides. What
+// the section throws goes to the caller, who has not touched the guides in place yet.
+void Read_Choice_Guides(TStructure_Cache& AFresh) {
+  const TStructure_Section* pSection = Structure_Section_At(spChoice_Guides);
+  // Without a section there is nothing to read: the lists stay empty.
+  if (!pSection) return;
+  {
+    // What the steps leave aside is freed with Build, before the derived lists are made.
+    TStructure_Build Build{AFresh, 0};
+    for (const auto& Step : pSection->Steps)
+      if (Step) Step(Build);
+  }
+  // The section's part of the derived lists, made from what all its steps have read. Questions and
+  // answers may come from here as well as from the steps.
+  if (pSection->Finish) pSection->Finish(AFresh);
+}
+
+// Exchanges the choice guides of the two caches, with their questions and answers, and marks those
+// of ACache as loaded. The three lists go together: questions and answers are borrowed from the
+// guides. Nothing here throws, so ACache never holds a mixture of old and new lists.
+void Swap_Choice_Guides(TStructure_Cache& ACache, TStructure_Cache& AFresh) {
+  std::swap(ACache.OL_Choice_Guide, AFresh.OL_Choice_Guide);
+  std::swap(ACache.OL_Question, AFresh.OL_Question);
+  std::swap(ACache.OL_Answer, AFresh.OL_Answer);
+  ACache.bChoice_Guides_Loaded = true;
 }
 }  // namespace
 
@@ -101,23 +128,18 @@
 TE_Exportation* Get_Exportation(int32_t AID) { return Later_Class_In<TE_Exportation>(Structure_Cache().OL_Exportation.get(), AID); }
 
 void Load_Choice_Guides() {
-  TStructure_Cache& Cache = Structure_Cache();
-  // The flag is lowered first, so readers see the guides as not loaded while they are rebuilt.
-  Cache.bChoice_Guides_Loaded = false;
+  // The flag is lowered first, so readers see the guides as not loaded while they are rebuilt. No
+  // reference to the cache is kept: the section's functions run below, and a structure load started
+  // from one of them would free the cache that is in place now.
+  Structure_Cache().bChoice_Guides_Loaded = false;
   // Built apart, so that a failed read keeps the guides in place.
   TStructure_Cache Fresh;
-  if (const TStructure_Section* pSection = Structure_Section_At(spChoice_Guides)) {
-    TStructure_Build Build{Fresh, 0};
-    for (const auto& Step : pSection->Steps)
-      if (Step) Step(Build);
-  }
-  // Questions and answers are sorted by identifier before the swap; guides keep the order in which
-  // they were read.
+  Read_Choice_Guides(Fresh);
+  // Questions and answers are sorted by identifier once the section has finished its lists, and
+  // before the swap; guides keep the order in which the section left them.
   Fresh.OL_Question->Sort(Compare_ID_Asc);
   Fresh.OL_Answer->Sort(Compare_ID_Asc);
-  // The swaps hand the old lists to Fresh, and they go with it when it leaves scope.
-  std::swap(Cache.OL_Choice_Guide, Fresh.OL_Choice_Guide);
-  std::swap(Cache.OL_Question, Fresh.OL_Question);
-  std::swap(Cache.OL_Answer, Fresh.OL_Answer);
-  Cache.bChoice_Guides_Loaded = true;
+  // The cache is asked for again, so the guides reach the one in place now. The swap hands its old
+  // lists to Fresh, and they go with it when it leaves scope.
+  Swap_Choice_Guides(Structure_Cache(), Fresh);
 }
